The scripted attempts in the fallback run tests all take 10 ms, and every 429 asks for the same two-hour wait. So no test can show that attempts of different lengths are timed separately, or what happens after a short retry-after or none. Let a test choose both per backend, keeping today's values where it chooses nothing. Add cases for the time of each attempt, for the cool-down after a short and a missing retry-after, and for a later candidate on a cooling backend: skipped while the wait lasts, tried once it is over.

The fixture drives the fallback run with one scripted attempt. The model name decides how the attempt ends, and the rest is fixed: `clock->advance(10)` runs for every attempt, and a model named "429" always sets `failure.retry_after_ms` to 7'200'000. These two constants limit which situations a test can describe, whatever candidates it passes.

The time constant hides mistakes in the measurement. The run reports an elapsed time for each failed attempt and one for the answer. With 10 ms everywhere, a report that mixed up two attempts would still read 10. A run that answers at its second candidate could only expose a total, because 20 differs from 10. Attempts of different lengths make each reported number belong to exactly one attempt.

The retry-after constant is more restrictive. Two hours lies above the one-hour cap that the run's cool-down rule applies to a 429, so the scripted 429 can only reach the capped branch. The same rule has two more outcomes: a shorter wait is taken as it is, and a 429 without a retry-after cools down for a minute. Neither can be reached through `run` today, although both are ordinary answers from an upstream.

There is also an interaction inside one run. Several candidates may share a backend, and the run checks the quota tracker when it reaches each candidate, not once at the start. A 429 on the first candidate can therefore block a later one, or stop blocking it if the attempts in between take long enough. To describe the second situation, a test needs a short wait and a slow backend in between, and the present constants offer neither.

I want both values chosen per backend, because the cool-down belongs to the backend and the candidates in these tests are already told apart by backend. A small struct, `UpstreamScript`, holds `takes_ms` and `retry_after_ms`, and the fixture keeps a map of them called `scripts`. The struct's defaults are 10 and 7'200'000, the constants in use now. The attempt looks its entry up with `operator[]`, so a backend that a test never mentions gets a default entry and behaves as it does today.

The obvious alternative is to extend the model-name convention with something like a suffix for the wait. I decide against it. The name is compared as a whole with "ok", "late", "net", "bad" and "429", and is otherwise passed to `std::stoi`, so a suffix would need parsing in the middle of those comparisons. It would also leak into the strings recorded in `tried`, which the tests compare literally. Extra parameters on `run` would be no better, since a single value for the whole run cannot make one backend slow and another fast.

`retry_after_ms` stays a `std::optional`, because the absent value is one of the cases I need. A test writes `std::nullopt` for a 429 that names no wait, which differs from a wait of zero. The value is still used only when the model is "429", so setting it for a backend that answers 503 has no effect. I define the struct at namespace scope beside `candidate` rather than inside the fixture, because a nested class with default member initializers can cause trouble when a member of the enclosing class uses it. The map needs `<map>`, which I include directly.

For timing, take a on "503" with 250 ms, b on "net" with 0 ms and c on "ok" with 40 ms. With the fixed advance, each of the three attempts moves the clock by 10, so the reported times are 10, 10 and 10. With the script, the two failures report 250 and 0, and the success reports 40. A total would be 290, so the check on the success separates the answering attempt from the whole run. The zero also covers an attempt during which the clock does not move.

For the cool-down, take a and b both on "429", where a asks for 5000 ms and b asks for nothing. Under the present code both ask for 7'200'000 and both are capped at an hour. With the script, a's cool-down starts when its attempt ends, and b's attempt then uses up 10 ms of it, which leaves 4990. b's cool-down has just begun, so it is the full 60'000. The run's own `retry_after_ms` is the shortest wait over the candidates, hence 4990. `rejected` stays empty, because a rate limit is not an `Other` failure.

The last two tests share one candidate list: a on "429", b on "503", then a on "ok", with a asking for 2000 ms. If b takes 1500 ms, 500 ms of a's cool-down remain when the run reaches the third candidate. That candidate is skipped, and the exhausted run reports 500. If b takes 3000 ms, the cool-down ended 1000 ms earlier, so a is tried again and answers. I keep away from the exact millisecond at which the cool-down ends, because these tests are about the order of events and not about how that boundary is compared.

These expectations also depend on the circuit breaker staying closed. b has one counted failure, below the threshold of 3, so it adds no wait of its own. A 429 is left to the quota tracker, so a's breaker should probably stay closed too, which matters for the 500, for the 4990 and for the second attempt on a. If it did open, these tests would fail and show it, and that is a useful thing to pin down.

Nothing outside the fixture has to change, and the existing tests need no new setup, because they never touch the map. The attempt reads the map on the runtime's thread, but a test fills it before it calls `run`, which starts the coroutine and waits for its result, so the two threads do not use it at the same time. Each new test asserts numbers that follow from its own script, and the three cool-down tests also check either the number of failed attempts or the list in `tried`, so that a skipped candidate cannot go unnoticed.

@@ -1,4 +1,6 @@
 #include "local_router/fallback_run.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
   return {std::nullopt, std::move(backend), std::move(model), 0, false};
 }
 
+// How a backend's attempts behave, apart from how they end.
+struct UpstreamScript {
+  std::uint64_t takes_ms = 10;
+  std::optional<std::uint64_t> retry_after_ms = 7'200'000;  // what its 429 asks for; absent when it names no wait
+};
+
 class FallbackRunTest : public ::testing::Test {
  protected:
   std::shared_ptr<support::ManualClock> clock = std::make_shared<support::ManualClock>(1'000'000);
@@ -21,6 +29,7 @@
   QuotaTracker quota{clock};
   support::Runtime runtime{1};
   std::vector<std::string> tried;
+  std::map<std::string, UpstreamScript> scripts;  // by backend; one that a test leaves out has the defaults
 
   // Each model name says how its attempt ends: "ok", or a status ("503"), or
   // "net" (a retryable failure without status), or "bad" (not retryable), or
@@ -29,7 +38,8 @@
     Attempt<std::string> attempt = [this](const RouteCandidate& candidate) -> awaitable<AttemptResult<std::string>> {
       const std::string backend = candidate.backend, model = candidate.model;
       tried.push_back(backend + "/" + model);
-      clock->advance(10);
+      const UpstreamScript script = scripts[backend];
+      clock->advance(script.takes_ms);
       if (model == "ok") co_return std::string("answer from " + backend);
       if (model == "late") co_return RunTimedOut{};
       UpstreamFailure failure;
@@ -39,7 +49,7 @@
       } else if (model != "bad") {
         failure.status = static_cast<std::uint16_t>(std::stoi(model));
         failure.retryable = *failure.status >= 500;
-        if (model == "429") failure.retry_after_ms = 7'200'000;
+        if (model == "429") failure.retry_after_ms = script.retry_after_ms;
       }
       co_return failure;
     };
@@ -58,6 +68,18 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"a/503", "b/ok"}));
 }
 
+TEST_F(FallbackRunTest, EachAttemptReportsItsOwnTime) {
+  scripts["a"].takes_ms = 250;
+  scripts["b"].takes_ms = 0;
+  scripts["c"].takes_ms = 40;
+  auto result = run({candidate("a", "503"), candidate("b", "net"), candidate("c", "ok")});
+  auto& success = std::get<FallbackSuccess<std::string>>(result);
+  ASSERT_EQ(success.attempts.size(), 2u);
+  EXPECT_EQ(success.attempts[0].elapsed_ms, 250u);
+  EXPECT_EQ(success.attempts[1].elapsed_ms, 0u);
+  EXPECT_EQ(success.elapsed_ms, 40u) << "the answering attempt alone, not the whole run";
+}
+
 TEST_F(FallbackRunTest, ClassifiesAndRemembersFailures) {
   auto result = run({candidate("a", "429"), candidate("b", "404"), candidate("c", "401"), candidate("c", "ok"),
                      candidate("d", "408"), candidate("e", "net")});
@@ -74,6 +96,39 @@
   // The 401 opened c's breaker at once, so the later candidate on c was skipped.
   EXPECT_EQ(tried, (std::vector<std::string>{"a/429", "b/404", "c/401", "d/408", "e/net"}));
   EXPECT_EQ(exhausted.retry_after_ms, 600'000u - 30);
+}
+
+TEST_F(FallbackRunTest, RateLimitCoolsDownForTheWaitItNames) {
+  scripts["a"].retry_after_ms = 5000;
+  scripts["b"].retry_after_ms = std::nullopt;
+  auto result = run({candidate("a", "429"), candidate("b", "429")});
+  auto& exhausted = std::get<RouterExhausted>(result);
+  EXPECT_EQ(exhausted.attempts.size(), 2u);
+  // b's attempt of 10 ms ran after a's cool-down had begun.
+  EXPECT_EQ(quota.blocked_for_ms("a", "any"), 5000u - 10);
+  EXPECT_EQ(quota.blocked_for_ms("b", "any"), 60'000u) << "a 429 that names no wait cools down for a minute";
+  EXPECT_EQ(exhausted.retry_after_ms, 5000u - 10);
+  EXPECT_FALSE(exhausted.rejected);
+}
+
+TEST_F(FallbackRunTest, CooldownBegunInTheRunSkipsTheBackendsLaterCandidate) {
+  scripts["a"].retry_after_ms = 2000;
+  scripts["b"].takes_ms = 1500;
+  auto result = run({candidate("a", "429"), candidate("b", "503"), candidate("a", "ok")});
+  auto& exhausted = std::get<RouterExhausted>(result);
+  EXPECT_EQ(exhausted.attempts.size(), 2u);
+  EXPECT_EQ(tried, (std::vector<std::string>{"a/429", "b/503"}));
+  EXPECT_EQ(exhausted.retry_after_ms, 2000u - 1500);
+}
+
+TEST_F(FallbackRunTest, CooldownOverBeforeTheLaterCandidateLetsItRun) {
+  scripts["a"].retry_after_ms = 2000;
+  scripts["b"].takes_ms = 3000;
+  auto result = run({candidate("a", "429"), candidate("b", "503"), candidate("a", "ok")});
+  auto& success = std::get<FallbackSuccess<std::string>>(result);
+  EXPECT_EQ(success.reply, "answer from a");
+  EXPECT_EQ(success.attempts.size(), 2u);
+  EXPECT_EQ(tried, (std::vector<std::string>{"a/429", "b/503", "a/ok"}));
 }
 
 TEST_F(FallbackRunTest, RejectedOnlyWhenEveryFailureIsOther) {
